The model tests leave part of the model's declared behaviour unchecked. Nothing pins down that dumpWithCcPairs sets the panel controls a controller list names and keeps the rest of the base sound, or that it skips unusable entries. nameChars has no check against getName, although a caller may poll it for a new name. The vector overload of dumpFromReply is untested, as is the masking of reply bytes above 127. Please cover these cases, including that nameChars does not allocate, so that a mistake there cannot silently damage a sound.

The tests for controller lists cover one direction only. They take a dump, call ccPairsFromDump and check the resulting numbers, ending with spot values such as the extOn data byte in a zero dump. The model also declares dumpWithCcPairs, whose header comment calls it the inverse of ccPairsFromDump. That function builds a sound, so a mistake in it changes what the user hears or stores. I want it checked as closely as the outgoing direction.

The header promises several separate things about dumpWithCcPairs. Controls that the list names take the list's values, while EDIT settings and the name stay those of the base. Controller numbers outside 0..127 are skipped, and so is an odd last number. A single comparison with the source dump would not cover this, because the source and the base each supply part of the result. I therefore need two different sounds and a check that knows which part comes from which.

For the full list I use a random source and a different random base, with three seed pairs. Each control is read from the result and compared with the source, or with the base if its kind is Edit. Then every stream bit outside the panel controls' own fields must equal the base's bit. This covers the name, the scattered EDIT fields and the bits that no control interprets. A value comparison alone would miss damage to that last group.

I do not compare the panel fields bit by bit. A controller list carries fourteen bits of a knob, while the dump gives each knob sixteen, so the two extra bits cannot travel through the list. A random switch field may also hold a code that reads as the last position after clamping. In both cases the value is right although the stored bits may differ. Comparing readValue results, and then comparing ccPairsFromDump of the result with the original list, states exactly what the inverse must preserve.

Short lists need their own cases, because a full list names every panel control and so hides errors about controls that are not named. I start from a base with known values for five controls, so that each expected change really is a change. The expected dump is that base with writeValue applied for each named control. Every control is then compared, so an unexpected change elsewhere fails under the id of the control concerned.

One example shows the arithmetic. The list 19, 64, 51, 5 carries both halves of cutoff, so the value must be 64 * 128 + 5, which is 8197. The base holds 100 there. Today no check would notice if the fine half were dropped and the result were 8192. With the new case the comparison for cutoff fails for that result, and the comparisons for the other controls show whether anything else moved.

The controller number -1 deserves a case of its own. In the control table -1 means that a row has no controller, which is how EDIT settings are marked, and the rows without a fine half carry it in ccFine. A lookup that compared numbers without a range check could match such a row and write into it. The list -1, 127 must therefore leave every value as it was. The list 128, 127, 67, 112 checks that skipping one pair does not lose the next: lfoSync must still become 3.

I leave some inputs out on purpose. The header does not say what a coarse half without its fine half does to a knob, nor what happens if the same controller appears twice. A test that fixed an answer there would turn a guess into a requirement. The cases contain whole knob pairs in the usual order, coarse before fine, and otherwise only what the header states, so they should hold for any implementation that keeps its promises.

The name has a similar gap. The loop over written names compares getName with the expected text, which has its trailing spaces removed. nameChars should return the same characters with all 24 slots present, so the expected value is simply that text padded to kNameLength. For the written name with two leading spaces, "  Lead  Pad", getName gives 11 characters, and the slots must give those 11 followed by 13 spaces. Checking this in the same loop reuses all six inputs there.

Names that setName produces are always clean, so they cannot show how nameChars treats control codes. A separate test reads random dumps instead. Each slot must be a printable character or a space, and the slots without trailing spaces must equal getName. Flipping the marker bit of every slot must leave the characters unchanged. An all-zero dump must give 24 spaces. Finally, "Lead" and "Lead 2" must give different slots, since comparing slots is how a polling caller would detect a new name.

nameChars exists so that a caller can poll without forming a string, which makes allocation part of its contract. The counted loop in the audio-thread test already adds its results to sum and expects zero allocations, so one call per round fits there. I index the returned array with the round number modulo kNameLength, so the result is used and the index stays inside the array. A getName call in that place would probably allocate, and the count would show it.

On the message side, outgoing dumps are already checked for bytes above 127: the present test expects 0x77, 0x00 and 0x7F at three message positions. The header promises the same masking when a reply is read, but the neighbouring checks never feed dumpFromReply such a byte. I put 0xF7, 0x80 and 0xFF into an otherwise zero message at positions 5, 75 and 147. The dump must then hold 0x77 at index 0, zero at index 70 and 0x7F at index 142. Comparing the whole array also catches a shifted copy.

The vector overload of dumpFromReply belongs in the loop over accepted and rejected replies, because that loop already prepares a vector for each case. I fill a second dump with 0x11, as the loop does for the first, and expect the same verdict and the same contents. For a rejected message both dumps must still hold 0x11 in the first byte and agree in every other byte. That is stricter than the present check on out[0], which looks at one byte of the pointer overload's output.

Two small helpers keep this readable. One compares two dumps control by control and names the control that differs, which is more useful than a failed comparison of 143 raw bytes. The other turns the slots into a juce::String, so that the existing expected texts can serve for both functions. Everything here only observes the model, so no result or stored format changes, and the existing checks stay as they are.

@@ -62,6 +62,20 @@
 {
     const auto list = voy::editBits (c);
     return { list.begin(), list.end() };
+}
+
+// Compares two dumps by the value of every control, so a failure names the control that differs.
+void expectSameValues (const PanelDump& actual, const PanelDump& expected)
+{
+    for (const auto& c : voy::controls())
+        EXPECT_EQ (voy::readValue (actual, c), voy::readValue (expected, c)) << c.id;
+}
+
+// The name slots as one text, trailing spaces kept.
+juce::String slotText (const PanelDump& d)
+{
+    const auto chars = voy::nameChars (d);
+    return juce::String (chars.data(), chars.size());
 }
 }   // namespace
 
@@ -614,6 +628,8 @@
     {
         voy::setName (d, k.written);
         EXPECT_EQ (voy::getName (d), k.read) << k.written;
+        // The slots hold the same text with its trailing spaces.
+        EXPECT_EQ (slotText (d), k.read.paddedRight (' ', voy::kNameLength)) << k.written;
     }
 }
 
@@ -632,6 +648,34 @@
     for (int j = 0; j < 7; ++j)
         voy::setBit (d, 672 + 16 + j, j == 0);   // slot 2 holds code 1
     EXPECT_EQ (voy::getName (d), "Xy");
+}
+
+TEST (PanelDumpName, SlotsShowWhatGetNameShows)
+{
+    // Random slots hold control codes, 127 and marker bits that setName never writes.
+    for (unsigned seed = 0; seed < 50; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        const PanelDump d = randomDump (seed);
+        for (char ch : voy::nameChars (d))
+            EXPECT_TRUE (ch >= ' ' && ch <= '~') << (int) ch;
+        EXPECT_EQ (slotText (d).trimEnd(), voy::getName (d));
+
+        // The marker bits are not part of the characters.
+        PanelDump marked = d;
+        for (int k = 0; k < voy::kNameLength; ++k)
+            voy::setBit (marked, 679 + 8 * k, ! voy::getBit (d, 679 + 8 * k));
+        EXPECT_EQ (voy::nameChars (marked), voy::nameChars (d));
+    }
+
+    PanelDump d {};
+    EXPECT_EQ (slotText (d), juce::String::repeatedString (" ", voy::kNameLength));
+
+    // A caller polling for a new name compares the slots.
+    voy::setName (d, "Lead");
+    const auto before = voy::nameChars (d);
+    voy::setName (d, "Lead 2");
+    EXPECT_NE (voy::nameChars (d), before);
 }
 
 // Controller pairs ---------------------------------------------------------------
@@ -691,6 +735,83 @@
     EXPECT_EQ (p[2 * 66 + 9], 127);   // extOn on in a zero dump
 }
 
+// The full list of one sound moves its panel controls into another sound and nothing else.
+TEST (CcPairs, FullListKeepsTheRestOfTheBase)
+{
+    std::set<int> panelBits;
+    for (const auto& c : voy::controls())
+        if (c.kind != Kind::Edit)
+            for (int b : fieldBits (c))
+                panelBits.insert (b);
+
+    for (unsigned seed : { 21u, 22u, 23u })
+    {
+        SCOPED_TRACE (seed);
+        const PanelDump source = randomDump (seed);
+        const PanelDump base = randomDump (seed + 100);
+        const auto pairs = voy::ccPairsFromDump (source);
+        const PanelDump result = voy::dumpWithCcPairs (base, pairs);
+
+        for (const auto& c : voy::controls())
+            EXPECT_EQ (voy::readValue (result, c), voy::readValue (c.kind == Kind::Edit ? base : source, c)) << c.id;
+        // Edit fields, the name and the bits no control uses all come from the base.
+        for (int b = 0; b < voy::kDumpBits; ++b)
+        {
+            if (panelBits.count (b) == 0)
+            {
+                EXPECT_EQ (voy::getBit (result, b), voy::getBit (base, b)) << "bit " << b;
+            }
+        }
+        EXPECT_EQ (voy::ccPairsFromDump (result), pairs);
+    }
+}
+
+TEST (CcPairs, ShortListsChangeOnlyWhatTheyName)
+{
+    // Known starting values, so that each expected change below is a real one.
+    PanelDump base = randomDump (31);
+    voy::writeValue (base, ctl ("cutoff"), 100);
+    voy::writeValue (base, ctl ("lfoSync"), 0);
+    voy::writeValue (base, ctl ("mwSource"), 5);
+    voy::writeValue (base, ctl ("sync"), 1);
+    voy::writeValue (base, ctl ("osc3Kb"), 0);
+
+    struct Change
+    {
+        const char* id;
+        int value;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<int> cc;
+        std::vector<Change> changes;
+    };
+    // Edit rows carry -1 as their controller, so -1 in a list must not reach them.
+    // clang-format off
+    const Case cases[] = {
+        { "empty list", {}, {} },
+        { "both halves of a knob", { 19, 64, 51, 5 }, { { "cutoff", 8197 } } },   // 64 * 128 + 5
+        { "switches", { 67, 112, 68, 8 }, { { "lfoSync", 3 }, { "mwSource", 0 } } },
+        { "toggles", { 77, 0, 79, 127 }, { { "sync", 0 }, { "osc3Kb", 1 } } },
+        { "controller of no control", { 1, 127 }, {} },
+        { "controller -1", { -1, 127 }, {} },
+        { "controller 128, then a switch", { 128, 127, 67, 112 }, { { "lfoSync", 3 } } },
+        { "odd last number", { 67, 112, 19 }, { { "lfoSync", 3 } } },
+    };
+    // clang-format on
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        PanelDump expected = base;
+        for (const auto& change : k.changes)
+            voy::writeValue (expected, ctl (change.id), change.value);
+        const PanelDump result = voy::dumpWithCcPairs (base, k.cc);
+        expectSameValues (result, expected);
+        EXPECT_EQ (voy::getName (result), voy::getName (base));
+    }
+}
+
 // Messages -----------------------------------------------------------------------
 
 TEST (Messages, PanelDumpBytes)
@@ -730,6 +851,24 @@
     EXPECT_TRUE (voy::isPanelDumpReply (m.data(), m.size()));
 }
 
+// Reading masks too, so a damaged reply cannot put bytes above 127 into a dump.
+TEST (Messages, DumpFromReplyMasksBytesAbove127)
+{
+    auto m = voy::makePanelDump (PanelDump {}, 0);
+    ASSERT_EQ (m.size(), 149u);
+    m[5] = 0xF7;
+    m[75] = 0x80;
+    m[147] = 0xFF;
+
+    PanelDump expected {};
+    expected[0] = 0x77;
+    expected[142] = 0x7F;
+    PanelDump out {};
+    out.fill (0x11);
+    ASSERT_TRUE (voy::dumpFromReply (m.data(), m.size(), out));
+    EXPECT_EQ (out, expected);
+}
+
 TEST (Messages, DumpRequestBytes)
 {
     struct Case
@@ -786,6 +925,11 @@
         {
             EXPECT_EQ (out[0], 0x11) << "a rejected message leaves the dump alone";
         }
+        // The vector overload gives the same verdict and leaves the same bytes.
+        PanelDump fromVector {};
+        fromVector.fill (0x11);
+        EXPECT_EQ (voy::dumpFromReply (m, fromVector), k.accepted) << k.what;
+        EXPECT_EQ (fromVector, out) << k.what;
         // The MidiMessage overload is checked only for byte runs still framed by F0 and F7 as a
         // SysEx.
         if (m.size() >= 2 && m.front() == 0xF0 && m.back() == 0xF7)
@@ -864,6 +1008,8 @@
     {
         const auto& cs = voy::controls();
         sameTable = sameTable && &cs == first;
+        // nameChars forms no string, so polling the name must not allocate either.
+        sum += voy::nameChars (d)[(size_t) (round % voy::kNameLength)];
         for (const auto& c : cs)
         {
             sum += voy::ccData (c, round * 50) + c.cc + (int) c.kind;
